A particle definition can give its emitter type, position type and blend factors only as bare numbers. Someone who edits one by hand has to remember that 770 is GL_SRC_ALPHA or that 1 is a radius emitter, and a definition that spells the word out is refused as a whole.

Please let these four settings be written by name in a text value: gravity or radius, free, relative or grouped, and the GL names of the supported blend factors. Upper and lower case should not matter. Numbers must keep working as today, and an unknown name must still make the definition fail.

Four settings in a particle definition do not measure anything. emitterType, positionType, blendFuncSource and blendFuncDestination each pick one option from a short fixed list. The present setters treat them as numbers all the same: each calls integerOf with a lower and an upper bound and returns false when no integer comes back.

That is enough for files that a tool exports, because a tool writes the numbers itself. It is awkward for a person who opens the definition and wants to change the blending. The options have well-known names, and the comment in isBlendFactor even describes them in words, but the code accepts only the numeric form.

The failure is also harsh. A setter that returns false makes the whole definition fail, as the comment at the top of the file says. The particle system loads its definitions through loadFile, so one readable word in place of a number costs the user the entire effect. It does not merely fall back to the default for that field.

Take blendFuncSource written as a string element holding GL_SRC_ALPHA. Today blendField passes the value to integerOf, the text is not a number, n is empty, and the setter returns false. With the new code, choiceOf compares the trimmed text with the names in kBlendFactors, finds GL_SRC_ALPHA and returns 0x0302, which is 770. The field then holds exactly what a written 770 gives.

The numeric form has to keep its present meaning, including its refusals. A blend factor of 5 lies inside the range 0 to 0xFFFF but is no blend factor, so isBlendFactor rejects it today. In the new code integerOf still yields 5, no entry in kBlendFactors has the value 5, the loop ends without a match, and choiceOf returns nothing. The setter returns false in both versions.

The names need a table that pairs each one with its number. Once that table exists, isBlendFactor is a second description of the same set, and the two could drift apart. I therefore drop the function and let the table answer both questions. The function accepts 0, 1, 0x0300 to 0x0308 and 0x8001 to 0x8004, which makes 15 values, and kBlendFactors lists the same 15, so the set of accepted numbers does not move.

The emitter and position setters have the same shape as blendField: get an integer, refuse if there is none, store it. The only differences are the bounds, the isBlendFactor test in blendField and the cast to an enum in the other two. A template over the member type covers all of them, so choiceField serves the two blend fields, which are plain int, and the two enum fields with one body. Adding a name lookup to three separate setters would repeat it three times for no gain.

The comment on the present emitterType setter warns that its bounds must match the enum, because the cast does no checking. The new arrangement makes this safer. kEmitterTypes and kPositionTypes take their numbers from the enumerators themselves, and choiceOf returns only a value that stands in the list it was given. A bound that is too wide can then no longer put a value without an enumerator into the field.

I still pass the upper bound to choiceField instead of deriving it from the largest entry. integerOf tests the range before it rounds, so the bound decides what happens to fractional input near the top. With 0xFFFF kept for blending, 32772.4 still rounds to 0x8004 and is accepted. A bound of 0x8004 taken from the table would refuse it. Such input is unlikely in a real file, but there is no reason to change its result here, so the bounds stay 1, 2 and 0xFFFF.

Names are matched without regard to ASCII case. People will write Radius as readily as radius, and the enumerators themselves are capitalised, so a strict match would bring back the same whole-file failure over one letter. sameName lowers only the letters A to Z, which keeps it independent of the locale. It compares both whole ranges, so a prefix such as GL_SRC does not match GL_SRC_ALPHA.

Only a value of kind Text is considered as a name. For any other kind the name is an empty view, which equals no entry because each listed name has at least one character. Blank text is trimmed to the same empty view, so it is no name either. A word inside an integer element probably arrives as a broken number of kind Bad and stays refused, which seems right, since that element promises a number.

A text value that holds digits keeps working too. The string 770 matches no name, but integerOf reads it, because numbers written as text count as numbers. Comparing the name and the number in the same loop is safe, since none of the listed names can be read as a number. No value can therefore match one entry by name and another by number.

On lifetimes, choiceField captures a span, which owns nothing, inside a std::function that lives in the shared table. The spans refer to constexpr arrays at namespace scope, which exist for the whole run, so that is sound. The choice names are string literals, and the text from the document is only read during the call. The statement at the top of the file also needs a sentence about names, so that a reader learns which settings accept them.

Tests should parse each of the four settings by name and compare the result with the numeric form, for example radius against 1 and GL_ONE_MINUS_SRC_ALPHA against 0x0303. One case should use different capitals and surrounding spaces. On the refusing side, an unknown word, a name from the wrong list, such as grouped for emitterType, and the blend number 5 should each leave parse without a result. A pass over all 15 blend numbers would confirm that replacing isBlendFactor with the table loses none of them.

@@ -3,7 +3,8 @@
  * picture that may be embedded in it. The parser walks the dictionary in key and value pairs,
  * turns each known value into a small tagged form, and hands it to a setter looked up by key. A
  * setter that rejects its value makes the whole definition fail, with a logged reason, so callers
- * get a complete config or none. The embedded picture stays as text during parsing and is decoded
+ * get a complete config or none. The emitter type, the position type and the blend factors may be
+ * written by name or by number. The embedded picture stays as text during parsing and is decoded
  * when asked for.
  */
 #include "engine/render/ParticleConfig.h"
@@ -87,6 +88,50 @@
     return v;
 }
 
+// One option of a field that picks from a fixed list: the name a definition may write, and the
+// number it stands for.
+struct Choice {
+    std::string_view name;
+    int value;
+};
+
+constexpr Choice kEmitterTypes[] = {
+    {"gravity", static_cast<int>(ParticleConfig::EmitterType::Gravity)},
+    {"radius", static_cast<int>(ParticleConfig::EmitterType::Radius)},
+};
+
+constexpr Choice kPositionTypes[] = {
+    {"free", static_cast<int>(ParticleConfig::PositionType::Free)},
+    {"relative", static_cast<int>(ParticleConfig::PositionType::Relative)},
+    {"grouped", static_cast<int>(ParticleConfig::PositionType::Grouped)},
+};
+
+// A blend factor given as a number must be listed here too.
+constexpr Choice kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// Ignores the case of ASCII letters, so "Radius" and "radius" are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Each setter takes the value and says whether it fits the field.
 using Setter = std::function<bool(ParticleConfig&, const Value&)>;
 
@@ -140,20 +185,30 @@
     return static_cast<int>(std::lround(*n));
 }
 
-bool isBlendFactor(int f) {
-    // ZERO, ONE, the SRC/DST colour and alpha factors, SRC_ALPHA_SATURATE and the constant ones.
-    return f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0308) || (f >= 0x8001 && f <= 0x8004);
-}
-
-Setter blendField(int ParticleConfig::*field) {
-    return [field](ParticleConfig& c, const Value& v) {
-        // Accepts a blend factor as a plain number: 770, which is 0x0302, passes, while 5 is in
-        // range but no blend factor and is refused.
-        const auto n = integerOf(v, 0, 0xFFFF);
-        if (!n || !isBlendFactor(*n)) {
+// Finds the choice a value means, by name or by number. As a blend factor both "GL_SRC_ALPHA" and
+// 770 give 0x0302, while 5 is in range but not listed and is refused.
+std::optional<int> choiceOf(const Value& v, std::span<const Choice> choices, double hi) {
+    // Stays empty for anything but text, and no choice has an empty name.
+    const std::string_view name = v.kind == Value::Kind::Text ? trim(v.text) : std::string_view();
+    const auto n = integerOf(v, 0, hi);
+    for (const Choice& choice : choices) {
+        if (sameName(name, choice.name) || n == choice.value) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// For int and enum members alike. The cast is safe because choiceOf returns listed values only. hi
+// bounds a written number before it is rounded.
+template <typename Member>
+Setter choiceField(Member ParticleConfig::*field, std::span<const Choice> choices, double hi) {
+    return [field, choices, hi](ParticleConfig& c, const Value& v) {
+        const auto n = choiceOf(v, choices, hi);
+        if (!n) {
             return false;
         }
-        c.*field = *n;
+        c.*field = static_cast<Member>(*n);
         return true;
     };
 }
@@ -174,16 +229,7 @@
 const std::unordered_map<std::string_view, Setter>& setters() {
     using C = ParticleConfig;
     static const std::unordered_map<std::string_view, Setter> table = {
-        {"emitterType",
-         [](C& c, const Value& v) {
-             // The bounds must match the enum's values, because the cast below does no checking of
-             // its own.
-             const auto n = integerOf(v, 0, 1);
-             if (!n)
-                 return false;
-             c.emitterType = static_cast<C::EmitterType>(*n);
-             return true;
-         }},
+        {"emitterType", choiceField(&C::emitterType, kEmitterTypes, 1)},
         {"maxParticles",
          [](C& c, const Value& v) {
              const auto n = numberOf(v);
@@ -242,8 +288,8 @@
         {"minRadiusVariance", floatField(&C::minRadiusVariance)},
         {"rotatePerSecond", floatField(&C::rotatePerSecond)},
         {"rotatePerSecondVariance", floatField(&C::rotatePerSecondVariance)},
-        {"blendFuncSource", blendField(&C::blendFuncSource)},
-        {"blendFuncDestination", blendField(&C::blendFuncDestination)},
+        {"blendFuncSource", choiceField(&C::blendFuncSource, kBlendFactors, 0xFFFF)},
+        {"blendFuncDestination", choiceField(&C::blendFuncDestination, kBlendFactors, 0xFFFF)},
         {"textureFileName", textField(&C::textureFileName)},
         {"textureImageData", textField(&C::textureImageData)},
         {"yCoordFlipped",
@@ -255,14 +301,7 @@
              c.yCoordFlipped = *n != 0.0;
              return true;
          }},
-        {"positionType",
-         [](C& c, const Value& v) {
-             const auto n = integerOf(v, 0, 2);
-             if (!n)
-                 return false;
-             c.positionType = static_cast<C::PositionType>(*n);
-             return true;
-         }},
+        {"positionType", choiceField(&C::positionType, kPositionTypes, 2)},
     };
     return table;
 }
